Reading an object's keyboard properties repeats the same steps in too many places. The walk over the core's groups is written out three times. Most of the exported queries look up a group and then a property by hand. Each cast to a typed property relies on a type check made somewhere else, so a wrong pairing of type number and interface would compile and then call the wrong method. Please have each of these steps written once, with the type check and the cast inseparable. Hot keys, Enter and Backspace, access keys and focus groups must give the same answers as today.

These functions answer keyboard questions from an object's property table, and every answer takes the same steps. They walk `core.groups()`, turn each entry into a `PropertyGroup`, find a property by name, check its type number, and cast `asInterface()` to the matching typed interface. The steps are sound, but they are spelled out again for almost every question, and the step that matters most for safety is split between functions.

The walk is the plainest repetition. `groupNamed`, `underlinesAccessKeys` and `hasAnyHotKeyProperty` each loop over `core.groups()`, call `PropertyGroup::from` and skip entries for which it gives null. They differ only in what they do with a group and in when they stop. `groupNamed` stops at the first matching name, `underlinesAccessKeys` at the first group that holds a text style, and `hasAnyHotKeyProperty` at the first property that `mayHaveHotkey` accepts.

The cast is the weaker point. `isSet` takes a `PropertyCore&` and casts it to `morvane::BoolProperty`, with a comment saying that `propertyNamed` has already checked the type. The private `isHotKey` does the same for `morvane::HotkeyProperty` without any such comment. In `focusGroupOf` the number `_PROPTYPE_LONG` stands in one statement and `morvane::LongProperty` in another. Nothing ties the two together, so a mismatch compiles and calls whatever method stands at that position in the object's table.

I therefore want the number and the interface to be a single value. `PropTypeOf<Interface>` holds an `enumPropType`, and four constants pair the Boolean, long, hot-key and text-style numbers with their interfaces. `typedAs` takes a `PropertyCore*` and one of these constants, and returns either a pointer to the right interface or null. The interface is deduced from the constant, so a caller cannot ask for one type and cast to another. The pairing can still be wrong in the constants themselves, but there it is one line that is easy to review.

A template with explicit specialisations for each `enumPropType` would do the same job. It needs a full struct per type, though, and call sites would carry template arguments. Constants passed as ordinary arguments read much like the present calls, where the type number is also the last argument. I also considered having `findProperty` results converted to strings through `kind().text`, which needs no cast at all, but that would make flags and numbers depend on how their text is formatted.

For the walk I use `anyGroup`, which calls a visitor with each `PropertyGroup` in order until the visitor answers true, and returns whether it did. `hasAnyHotKeyProperty` returns that result directly. `underlinesAccessKeys` keeps the style that its visitor found. `propertyNamed` takes the core, a group name and a property name, and its visitor answers true as soon as the group name matches, whether or not the property is in that group. This matters because today only the first group of a given name is searched for a named property, and a second group with the same name must not start to count.

`hasAnyHotKeyProperty` is deliberately different: it looks through every group named "Hotkey". Its visitor answers false after a "Hotkey" group without a suitable property, so the walk goes on to the next group. I keep that difference rather than forcing the function through `propertyNamed`, which would quietly narrow its answer.

`ShowText` needs care. In `shownAccessKey` an absent `ShowText` counts as shown, whereas in `isPressedByProperty` an absent flag counts as not pressed. `isSet` therefore takes a pointer and a `whenAbsent` value, so each caller states its own default. A failed `GetValue` is a separate case: today it leaves `VARIANT_FALSE` for a property that exists. I keep it that way by returning `whenAbsent` only for a null pointer and starting the local value at `VARIANT_FALSE`. Passing the default through to the failure case would turn an unreadable `ShowText` into a shown one.

Two places still need the `PropertyCore` itself. The hot-key check asks `property.kind().text(property)` before it calls `GetObject`, because a property without a value would otherwise make an object just by being asked. That order stays, and the type check now comes before both. The caption is also read through `kind().text`, so `shownAccessKey` compares its type with `_PROPTYPE_STRING` directly. A string constant for `typedAs` would give an interface that nobody here uses.

Take Ctrl+S, which is a `KeyFact` with `key` 83 and `control` true, on an object whose `Hotkey1` has no value and whose `Hotkey2` holds that combination. At present `hasHotKeyProperty` finds the group once, gets false for `Hotkey1` because its text is empty, and gets true for `Hotkey2` from the pointer overload of `isHotKey`. Afterwards it looks up each name through the core, `typedAs` accepts both, the empty text again rejects `Hotkey1`, and `Hotkey2` again gives true. If `Hotkey2` were a Boolean, the present `propertyNamed` would return null for it, and afterwards `isHotKey` returns false from its own check. Either way the answer is false.

For the focus group, a `GroupID` of 3 gives `FocusGroup{nullptr, 3}` both now and afterwards, and 0 pairs the parent node with 0. A `GroupID` of another type gives `std::nullopt` in both cases, because a wrong type counts as absent. That rule moves from the old `propertyNamed` into `typedAs`, and the callers that relied on it for null groups still get null.

There is a small cost. Looking up a property by both names walks the groups once per property, so `hasHotKeyProperty` can walk twice where it now walks once, and so can `shownAccessKey` for `Text` and `ShowText`. An object without a "Hotkey" group is also walked twice instead of being dismissed after one pass. The header of `PropertyGroup` speaks of a dozen groups for a control, and these questions are asked for key input, so I accept that for the simpler call sites.

Lifetime is the other thing I have to be sure of. Today the caller holds a `ComPtr<PropertyGroup>` while it uses the borrowed property, whereas the new `propertyNamed` drops its reference to the group on return. `groups()` yields `ComPtr` entries, so the core itself keeps its groups, and the header for these functions says that none of them run foreign code. Nothing should therefore remove a group in the middle of a question. I record in the comment that the result is borrowed from the core.

Tests should pin down the cases where a shared helper could blur a distinction. An absent `ShowText` must still allow the access key, while one set to false must suppress it, and an absent `IsEnter` must read as not pressed. `offersEnter` must be true for an `IsEnter` that is present but false. With two groups named "Hotkey", a hot key that stands only in the second must be found by `hasAnyHotKeyProperty` but not by `hasHotKeyProperty`. A property with the right name but the wrong type should count as absent for hot keys, flags and `GroupID`, and a hot-key property without a value should still have no object after it has been checked.

@@ -16,43 +16,72 @@
 
 namespace {
 
-// Returns the first matching group. Entries that are not PropertyGroups are skipped, and nullptr
-// means no group has the name.
-ComPtr<PropertyGroup> groupNamed(SkinObjectCore& core, std::wstring_view name)
+/// The number of a property type together with the interface that its properties have.
+template <class Interface>
+struct PropTypeOf {
+    enumPropType number;
+};
+constexpr PropTypeOf<morvane::BoolProperty> kBoolType{_PROPTYPE_BOOL};
+constexpr PropTypeOf<morvane::LongProperty> kLongType{_PROPTYPE_LONG};
+constexpr PropTypeOf<morvane::HotkeyProperty> kHotkeyType{_PROPTYPE_HOTKEY};
+constexpr PropTypeOf<morvane::TextStyleProperty> kTextStyleType{_PROPTYPE_TEXTSTYLE};
+
+// The only cast to a typed interface, made after its check. A property of another type counts as
+// absent: nullptr, as for null.
+template <class Interface>
+Interface* typedAs(PropertyCore* property, PropTypeOf<Interface> type)
+{
+    if (!property || property->type() != type.number)
+        return nullptr;
+    return &static_cast<Interface&>(property->asInterface());
+}
+
+// Calls visit with each group in order until it answers true, and returns whether it did. Entries
+// that are not PropertyGroups are skipped.
+template <class Visit>
+bool anyGroup(SkinObjectCore& core, Visit visit)
 {
     for (const auto& each : core.groups()) {
-        ComPtr<PropertyGroup> group = PropertyGroup::from(each.get());
-        if (group && group->name() == name)
-            return group;
-    }
-    return nullptr;
-}
-
-// A property with the right name but another type counts as absent, as does any property of a null
-// group. This lets callers skip their own null and type checks.
-PropertyCore* propertyNamed(const PropertyGroup* group, std::wstring_view name, enumPropType type)
-{
-    PropertyCore* const property = group ? group->findProperty(name) : nullptr;
-    return property && property->type() == type ? property : nullptr;
-}
-
-// Precondition: flag is a Boolean property, as propertyNamed has checked, because the static_cast
-// relies on it. If GetValue fails, value stays false.
-bool isSet(PropertyCore& flag)
-{
+        const ComPtr<PropertyGroup> group = PropertyGroup::from(each.get());
+        if (group && visit(*group))
+            return true;
+    }
+    return false;
+}
+
+// Only the first group with the name is searched. The result is borrowed from the core, which
+// keeps its groups; nullptr means that the group or the property is missing.
+PropertyCore* propertyNamed(SkinObjectCore& core, std::wstring_view groupName, std::wstring_view name)
+{
+    PropertyCore* property = nullptr;
+    anyGroup(core, [&](const PropertyGroup& group) {
+        if (group.name() != groupName)
+            return false;
+        property = group.findProperty(name);
+        return true;
+    });
+    return property;
+}
+
+// whenAbsent answers for a null flag only. If GetValue fails, value stays false.
+bool isSet(morvane::BoolProperty* flag, bool whenAbsent)
+{
+    if (!flag)
+        return whenAbsent;
     VARIANT_BOOL value = VARIANT_FALSE;
-    static_cast<morvane::BoolProperty&>(flag.asInterface()).GetValue(&value);
+    flag->GetValue(&value);
     return value != VARIANT_FALSE;
 }
 
 bool isHotKey(PropertyCore& property, const KeyFact& key)
 {
+    morvane::HotkeyProperty* const typed = typedAs(&property, kHotkeyType);
     // One without a value would make an object for it when it is asked for one.
-    if (property.kind().text(property).empty())
+    if (!typed || property.kind().text(property).empty())
         return false;
     // The pointer overload decides, and it answers false for a null hot key.
     ComPtr<IVexHotkey> hotkey;
-    static_cast<morvane::HotkeyProperty&>(property.asInterface()).GetObject(hotkey.put());
+    typed->GetObject(hotkey.put());
     return isHotKey(hotkey.get(), key);
 }
 
@@ -69,9 +98,8 @@
     // nested group is therefore used only when none lies higher.
     ComPtr<IVexTextStyle> style;
     for (const auto& property : group.properties()) {
-        PropertyCore* const core = coreOf(property.get());
-        if (core && core->type() == _PROPTYPE_TEXTSTYLE)
-            static_cast<morvane::TextStyleProperty&>(core->asInterface()).GetTextStyle(style.put());
+        if (morvane::TextStyleProperty* const typed = typedAs(coreOf(property.get()), kTextStyleType))
+            typed->GetTextStyle(style.put());
         if (style)
             return style;
     }
@@ -87,16 +115,15 @@
 // style anywhere the answer is false, so the access key is treated as not shown.
 bool underlinesAccessKeys(SkinObjectCore& core)
 {
-    for (const auto& each : core.groups()) {
-        const ComPtr<PropertyGroup> group = PropertyGroup::from(each.get());
-        const ComPtr<IVexTextStyle> style = group ? firstTextStyle(*group) : nullptr;
-        if (!style)
-            continue;
-        VARIANT_BOOL underlines = VARIANT_FALSE;
+    ComPtr<IVexTextStyle> style;
+    anyGroup(core, [&](const PropertyGroup& group) {
+        style = firstTextStyle(group);
+        return static_cast<bool>(style);
+    });
+    VARIANT_BOOL underlines = VARIANT_FALSE;
+    if (style)
         style->get_bHotkeyPrefixShow(&underlines);
-        return underlines != VARIANT_FALSE;
-    }
-    return false;
+    return underlines != VARIANT_FALSE;
 }
 
 } // namespace
@@ -119,11 +146,8 @@
 // Only Hotkey1 and Hotkey2 are looked at, and only when they are typed as hot keys.
 bool hasHotKeyProperty(SkinObjectCore& core, const KeyFact& key)
 {
-    const ComPtr<PropertyGroup> group = groupNamed(core, L"Hotkey");
-    if (!group)
-        return false;
     for (const std::wstring_view name : {L"Hotkey1", L"Hotkey2"}) {
-        PropertyCore* const property = propertyNamed(group.get(), name, _PROPTYPE_HOTKEY);
+        PropertyCore* const property = propertyNamed(core, L"Hotkey", name);
         if (property && isHotKey(*property, key))
             return true;
     }
@@ -135,32 +159,28 @@
 bool hasAnyHotKeyProperty(SkinObjectCore& core)
 {
     // Whatever their names are: a property that is renamed tells nobody.
-    for (const auto& each : core.groups()) {
-        const ComPtr<PropertyGroup> group = PropertyGroup::from(each.get());
-        if (!group || group->name() != L"Hotkey")
-            continue;
-        for (const auto& property : group->properties()) {
+    return anyGroup(core, [](const PropertyGroup& group) {
+        if (group.name() != L"Hotkey")
+            return false;
+        for (const auto& property : group.properties()) {
             PropertyCore* const known = coreOf(property.get());
             if (known && mayHaveHotkey(*known))
                 return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // A missing group, a missing property or a property of the wrong type all read as not pressed.
 bool isPressedByProperty(SkinObjectCore& core, PlainKey key)
 {
-    const ComPtr<PropertyGroup> group = groupNamed(core, L"Hotkey");
-    PropertyCore* const property = propertyNamed(group.get(), nameOf(key), _PROPTYPE_BOOL);
-    return property && isSet(*property);
+    return isSet(typedAs(propertyNamed(core, L"Hotkey", nameOf(key)), kBoolType), false);
 }
 
 // The Boolean's presence is enough; its value does not matter here.
 bool offersEnter(SkinObjectCore& core)
 {
-    const ComPtr<PropertyGroup> group = groupNamed(core, L"Hotkey");
-    return propertyNamed(group.get(), nameOf(PlainKey::Enter), _PROPTYPE_BOOL) != nullptr;
+    return typedAs(propertyNamed(core, L"Hotkey", nameOf(PlainKey::Enter)), kBoolType) != nullptr;
 }
 
 // Three conditions are checked in order. The caption must have an access key. ShowText must not be
@@ -168,13 +188,12 @@
 // show hot-key prefixes.
 wchar_t shownAccessKey(SkinObjectCore& core)
 {
-    const ComPtr<PropertyGroup> group = groupNamed(core, L"Text");
-    PropertyCore* const text = propertyNamed(group.get(), L"Text", _PROPTYPE_STRING);
-    const wchar_t key = text ? accessKeyOf(text->kind().text(*text)) : L'\0';
+    PropertyCore* const text = propertyNamed(core, L"Text", L"Text");
+    const bool isString = text && text->type() == _PROPTYPE_STRING;
+    const wchar_t key = isString ? accessKeyOf(text->kind().text(*text)) : L'\0';
     if (!key)
         return 0;
-    PropertyCore* const shown = propertyNamed(group.get(), L"ShowText", _PROPTYPE_BOOL);
-    if ((shown && !isSet(*shown)) || !underlinesAccessKeys(core))
+    if (!isSet(typedAs(propertyNamed(core, L"Text", L"ShowText"), kBoolType), true) || !underlinesAccessKeys(core))
         return 0;
     // A lower-case key such as 's' comes back as 'S'.
     return upperCase(key);
@@ -194,12 +213,11 @@
 // property the object stands alone. A failed GetValue leaves 0, which gives the parent group.
 std::optional<FocusGroup> focusGroupOf(SkinObjectCore& core)
 {
-    const ComPtr<PropertyGroup> group = groupNamed(core, L"Group");
-    PropertyCore* const property = propertyNamed(group.get(), L"GroupID", _PROPTYPE_LONG);
+    morvane::LongProperty* const property = typedAs(propertyNamed(core, L"Group", L"GroupID"), kLongType);
     if (!property)
         return std::nullopt;
     long number = 0;
-    static_cast<morvane::LongProperty&>(property->asInterface()).GetValue(&number);
+    property->GetValue(&number);
     return FocusGroup{number == 0 ? core.node().parent() : nullptr, number};
 }
 
